The weather window test that clicks Thunderstorm would miss a preset that changed the flight model's wind, time of day, thermals or windshear. It should catch a change to any part of that weather, and confirm that the click really changed the window's own values.

The test clicks Thunderstorm and then compares `visibility_m`, `precipitation` and `turbulence` of `app.flight_model.weather` with the values in `before`. `WeatherState` has eight fields, so five go unchecked: `wind_speed_mps`, `wind_from_deg`, `time_of_day_hours`, `thermal_strength` and `windshear_intensity`. Wind and windshear are the fields a storm preset would most plausibly write if someone connected it to the simulation by mistake. The window's settings are meant to change only what it draws and prints, so the check should cover the whole record.

Suppose the click raised `wind_speed_mps` from 3 to 12 and left the other fields alone. The present three comparisons still hold and the test passes. With all eight fields compared, the wind speed check fails and reports 12 against 3. If the click instead changed `precipitation` from 0 to 0.9, both the present and the new checks fail, so no existing coverage is lost.

`WeatherState` declares no `operator==`, so comparing two of them directly does not compile, and adding the operator to the type only for this test would reach into the flight library. I prefer a small helper in the test with one `EXPECT_EQ` per field, because a failure then names the field that moved. Comparing the bytes would be shorter, but it would not say which field differs. Exact float equality is right here, since an untouched value must be identical rather than merely close. The helper has to be extended by hand if the record gains a field, and its comment says so.

A check that nothing changed also passes when the click does nothing. The driver's `click` reports a missing label, but not a button that is drawn and has no effect. I therefore also expect `app.weather_values` to be visibility 3.5, precipitation 0.9, QNH 29.38 and temperature 15. The first three are the preset's values. The last is the default of `WeatherValues`, which stays because a preset's temperature is optional and Thunderstorm probably leaves it empty.

@@ -34,6 +34,19 @@
 // Matches a whole text, not a part of one, so a changed unit, sign or rounding fails the check.
 bool holds(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Compares field by field, so a failure names the field that changed. WeatherState has no
+// operator==; a field added to it needs a line here.
+void expect_same_weather(const WeatherState& actual, const WeatherState& expected) {
+    EXPECT_EQ(actual.wind_speed_mps, expected.wind_speed_mps);
+    EXPECT_EQ(actual.wind_from_deg, expected.wind_from_deg);
+    EXPECT_EQ(actual.time_of_day_hours, expected.time_of_day_hours);
+    EXPECT_EQ(actual.precipitation, expected.precipitation);
+    EXPECT_EQ(actual.turbulence, expected.turbulence);
+    EXPECT_EQ(actual.visibility_m, expected.visibility_m);
+    EXPECT_EQ(actual.thermal_strength, expected.thermal_strength);
+    EXPECT_EQ(actual.windshear_intensity, expected.windshear_intensity);
 }
 
 TEST(WeatherWindow, TheDefaultsReadAsTheStandardDay) {
@@ -135,9 +148,9 @@
     test::UiDriver ui(app);
     ui.passes(2);
     ui.click("Thunderstorm", kWeatherTitle);
-    EXPECT_EQ(app.flight_model.weather.visibility_m, before.visibility_m);
-    EXPECT_EQ(app.flight_model.weather.precipitation, before.precipitation);
-    EXPECT_EQ(app.flight_model.weather.turbulence, before.turbulence);
+    // The click must have reached the window's own values, or the comparison below proves nothing.
+    EXPECT_EQ(app.weather_values, (WeatherValues{3.5f, 0.9f, 29.38f, 15.0f}));
+    expect_same_weather(app.flight_model.weather, before);
 }
 
 }  // namespace
